The typing tests for TamselDateTimeField leave two things it promises about typed text unchecked. A date typed without its year should become the nearest such day: the next one by default, or the last one when the field is told to look behind. A text that is not a date or time should stay shown, be marked as refused and leave the held value alone, until a correction is typed over it. Please cover both, for dates and, where a text is refused, for times too. A wrong year or a silently changed value would otherwise pass unnoticed.

DateTimeTypingTest types a text into a field entered with Tab, leaves with Tab, and compares dateTime() with an expected value. The date cases at the end of its list, such as "Dec 31 1999", "Feb 29, 2024" and "jul 4, 0776", all spell out the year. The suite therefore shows that typed parts are kept. It says nothing about a part the field has to supply itself, or about a text it cannot use.

The field has an option for the first of these, setYearLeftOut, which takes YearLeftOut::ahead or YearLeftOut::behind and is ahead unless told otherwise. Nothing in the typing test sets it, and no typed text depends on it. If the two directions were swapped, or the default changed, every typing case would still pass.

The second gap is refusal. The field offers isRefused() and refusal(), and it promises that an unreadable text stays shown while the old value is kept. The typing test looks only at the keyboard focus and at dateTime(), so a readable text wrongly marked as an error would also go unseen. One more expectation on isRefused() in that test closes this side for the existing cases.

For the year, I extend TypedCase rather than write a separate test, because the steps are the same: enter, type, leave, compare. The struct gets a look member that defaults to YearLeftOut::ahead, so the existing initialisers remain valid as they are. The test calls setYearLeftOut only for a case that looks behind. The ahead case then runs on an untouched field and pins the default as well as the direction.

The expected date depends on the day the test runs, so a fixed text like "Jan 5" with a fixed year would soon be wrong. A fixed text with a computed year would work, but it needs a comparison with today, and that comparison is delicate when the run falls on or next to that day. I would rather derive the text from the clock in a way that keeps it far from today.

The 15th of the month six months away does that. Going six months forward and six months back from the 15th of the current month gives the same month and day, one year apart. With a clock reading March 2027, the text is "Sep 15", the ahead case expects September 15, 2027, and the behind case expects September 15, 2026. Both keep the 9:00 that the field starts with.

This choice also deals with the boundaries. Whatever day of the month it is, the target lies more than five months off in either direction, so a run that crosses midnight, or even the end of a month, still resolves the text to the same two dates. Using the 15th avoids addMonths having to shorten a day that the target month lacks, and it keeps February 29 out of the picture.

The two expectations always differ by a year. An implementation that ignored the option, or that simply kept the year 2026 already in the field, could satisfy at most one of them. That is why both directions are needed and neither is enough alone.

The typed text is now computed, so typed can no longer be a const char* into a literal; a pointer into a temporary string would dangle. I make it a std::string, which the literal cases still initialise, and convert it with QString::fromStdString where the keys are sent. The text itself comes from QLocale::c(), because the reader takes English month names and the machine's own locale might supply others. That needs the QLocale include.

Refused texts get their own parameterised test, since what they must show differs from a successful reading. Adding "Feb 30, 2026" to the present cases with July 20, 2026 at 9:00 as the expected value would check only that the value survived. It would not notice the typed text being replaced or the error mark missing. The new test checks the mark, a non-empty refusal(), the text exactly as typed, and the held value.

The held value deserves care because the text is typed one key at a time. On the way to "Feb 30, 2026" the field passes through "Feb 3", which is a date in its own right, and the field takes the value of a readable text while typing goes on. Once the zero arrives, the text names no day, so the value has to return to July 20, 2026. Comparing with the value recorded before typing catches a field that stays on February 3.

I choose four refused texts, two for each kind. "Feb 30, 2026" is a day that never exists, and "Feb 29, 2027" is one that exists only in other years. "25:00" has an hour outside 0 to 23, and "7:75 PM" has a minute outside 0 to 59. All of them use characters that belong in ordinary dates and times, so the test is about the reading and not about which keys the field accepts.

Each case then corrects its text. takeBackKeyboard() is the field's own way to return the keyboard with the whole text chosen, so typing replaces the refused text. I let pending events run before typing, because the selection is probably made only after the focus has arrived. After "Feb 28, 2026" and Tab, the field must hold that date and no longer be refused, which shows that the error does not linger.

I leave two things unasserted on purpose. The refusal test does not say where the keyboard is right after the first Tab, because a refusal may put it back, and the test would otherwise settle a matter the field leaves to its page. It also requires only that refusal() is not empty, since the exact wording can change without the behaviour being wrong. The form is built inside the test like the neighbouring one, so the existing test keeps its own setup.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -346,12 +347,14 @@
                          [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // What is typed into a field entered with Tab is what it holds once Tab leaves it: every part
-// typed is kept, with or without the separators the field shows.
+// typed is kept, with or without the separators the field shows, and a year left out is the
+// nearest one the way the field looks.
 struct TypedCase {
   const char* name;
   TamselDateTimeKind kind;
-  const char* typed;
+  std::string typed;
   QDateTime expected;
+  YearLeftOut look = YearLeftOut::ahead;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
@@ -368,21 +371,37 @@
   for (QWidget* widget : std::vector<QWidget*>{before, field, after}) column->addWidget(widget);
   // A morning in a year that is not a leap year, so neither AM nor the year is a lucky default.
   field->setDateTime(QDateTime(QDate(2026, 7, 20), QTime(9, 0)));
+  // Ahead is what a field does untold, so only the other way is set.
+  if (c.look == YearLeftOut::behind) field->setYearLeftOut(c.look);
   testing::settle(form, QSize(300, 200));
   QApplication::setActiveWindow(&form);
   before->setFocus(Qt::TabFocusReason);
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), field);
 
-  QTest::keyClicks(field, QString::fromUtf8(c.typed));
+  QTest::keyClicks(field, QString::fromStdString(c.typed));
   QTest::keyClick(field, Qt::Key_Tab);
 
   EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_FALSE(field->isRefused());
   EXPECT_EQ(field->dateTime(), c.expected) << field->text().toStdString();
 }
 
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 7, 20), QTime(hour, minute)); }
 QDateTime on(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(9, 0)); }
+
+// The 15th, six months from this month: the same day of the year both ways, and so far from today
+// that a run over midnight changes nothing.
+QDateTime halfYear(YearLeftOut look) {
+  const QDate today = QDate::currentDate();
+  const int months = look == YearLeftOut::ahead ? 6 : -6;
+  return QDateTime(QDate(today.year(), today.month(), 15).addMonths(months), QTime(9, 0));
+}
+
+// The month and the day alone, as "Jul 15".
+std::string withoutYear(const QDateTime& day) {
+  return QLocale::c().toString(day.date(), QStringLiteral("MMM d")).toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, DateTimeTypingTest,
@@ -398,8 +417,66 @@
                       TypedCase{"dateWithSeparators", TamselDateTimeKind::date, "Mar 5, 2024", on(2024, 3, 5)},
                       TypedCase{"dateWithSpacesOnly", TamselDateTimeKind::date, "Dec 31 1999", on(1999, 12, 31)},
                       TypedCase{"leapDayBeforeItsYear", TamselDateTimeKind::date, "Feb 29, 2024", on(2024, 2, 29)},
-                      TypedCase{"earlyYear", TamselDateTimeKind::date, "jul 4, 0776", on(776, 7, 4)}),
+                      TypedCase{"earlyYear", TamselDateTimeKind::date, "jul 4, 0776", on(776, 7, 4)},
+                      TypedCase{"noYearAhead", TamselDateTimeKind::date, withoutYear(halfYear(YearLeftOut::ahead)),
+                                halfYear(YearLeftOut::ahead)},
+                      TypedCase{"noYearBehind", TamselDateTimeKind::date, withoutYear(halfYear(YearLeftOut::behind)),
+                                halfYear(YearLeftOut::behind), YearLeftOut::behind}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+// A text that is no date or no time stays as typed, marked as refused, and the field holds what it
+// held before, not what the beginning of the text read as ("Feb 3" of "Feb 30"). What is typed
+// once the keyboard is back replaces it.
+struct RefusedCase {
+  const char* name;
+  TamselDateTimeKind kind;
+  const char* typed;
+  const char* corrected;
+  QDateTime expected;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class DateTimeRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DateTimeRefusalTest, KeepsTheTextAndTheValueUntilCorrected) {
+  const RefusedCase& c = GetParam();
+  QWidget form;
+  auto* column = new QVBoxLayout(&form);
+  auto* field = new TamselDateTimeField(c.kind);
+  column->addWidget(field);
+  column->addWidget(new QPushButton(QStringLiteral("After")));
+  const QDateTime held = at(9, 0);
+  field->setDateTime(held);
+  testing::settle(form, QSize(300, 200));
+  QApplication::setActiveWindow(&form);
+  field->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+
+  QTest::keyClicks(field, QString::fromUtf8(c.typed));
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(field->isRefused());
+  EXPECT_FALSE(field->refusal().isEmpty()) << "it says what it expects";
+  EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+  EXPECT_EQ(field->dateTime(), held) << field->dateTime().toString(Qt::ISODate).toStdString();
+
+  field->takeBackKeyboard();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClicks(field, QString::fromUtf8(c.corrected));
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_FALSE(field->isRefused());
+  EXPECT_EQ(field->dateTime(), c.expected) << field->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, DateTimeRefusalTest,
+    ::testing::Values(
+        RefusedCase{"dayNoYearHas", TamselDateTimeKind::date, "Feb 30, 2026", "Feb 28, 2026", on(2026, 2, 28)},
+        RefusedCase{"leapDayInAPlainYear", TamselDateTimeKind::date, "Feb 29, 2027", "Feb 29, 2028", on(2028, 2, 29)},
+        RefusedCase{"hourPastTheDay", TamselDateTimeKind::time, "25:00", "5:00 PM", at(17, 0)},
+        RefusedCase{"minutePastTheHour", TamselDateTimeKind::time, "7:75 PM", "7:45 PM", at(19, 45)}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmora
